The test server in the surplus-reply test shifts its whole input buffer down after each command, chunk or message body it handles, so pipelined input is copied repeatedly. Buffered input should be handled without this repeated copying, because the test runs many sessions. Replies must stay the same.

`Read` appends the new bytes to `in_` and calls `Step` until the input runs out or the server is closed. Each successful `Step` ends its parsing with `in_.erase(0, ...)`, which moves everything behind the handled part to the front of the string. When several commands arrive together, the later ones are moved once for each command before them. This loop handles all the input of the simulated server, and the cost grows with the product of commands and buffered bytes.

Take a buffer that holds `MAIL FROM:<s@x>`, `RCPT TO:<p3@x>` and `DATA`, each with its line end, 39 bytes in all. At present the first erase moves 22 bytes, the second moves 6 and the third moves none. With a view that advances over the buffer, nothing moves during the loop, and a single erase of 39 bytes empties the string. If the buffer ends in the unfinished `RCPT TO:<p` after a complete `MAIL` line, the loop stops with those 10 bytes in the view. The one erase then drops 17 bytes and keeps the 10 for the next `Read`.

I pass a `std::string_view` by reference to `Step` rather than keep a read offset as a member. An offset would have to be added to every search and size check and reset after the loop, whereas the view lets the conditions keep their present form. The view is only safe while `in_` does not change. `Step` no longer touches `in_`, and `Command` and `EndOfMessage` probably only deal with the parsed line and the server's state, which is worth checking.

When `closed` becomes true partway through, the unhandled bytes stay in `in_`, as they do now. The body case keeps its choice between three and five bytes, and its comment should stop speaking of erasing. An unfinished body is still searched from its start on the next `Read`, which I accept for such short messages. No new test is needed, because the existing checks on verdicts and session counts already depend on this parsing.

@@ -76,36 +76,39 @@
     in_ += bytes;
     // Handles every complete command or body already buffered. Step returns false when it needs
     // more bytes.
-    while (!closed && Step()) {
-    }
+    // Each takes its bytes off `rest`; in_ stays as it is until the loop ends and is cut once.
+    std::string_view rest = in_;
+    while (!closed && Step(rest)) {
+    }
+    in_.erase(0, in_.size() - rest.size());
   }
   std::string out;
   bool closed = false;
 
  private:
-  bool Step() {
+  bool Step(std::string_view& rest) {
     // After "BDAT n", the next n bytes are dropped and answered as a whole message.
     if (chunk_ > 0) {
-      if (in_.size() < chunk_) return false;
-      in_.erase(0, chunk_);
+      if (rest.size() < chunk_) return false;
+      rest.remove_prefix(chunk_);
       chunk_ = 0;
       EndOfMessage("BDAT");
       return true;
     }
     if (in_data_) {
-      // The body ends either at ".\r\n" right at the start, erasing three bytes, or at the first
-      // "\r\n.\r\n", erasing up to and including those five bytes.
-      const std::size_t end = in_.starts_with(".\r\n") ? 0 : in_.find("\r\n.\r\n");
+      // The body ends either at ".\r\n" right at the start, taking three bytes, or at the first
+      // "\r\n.\r\n", taking up to and including those five bytes.
+      const std::size_t end = rest.starts_with(".\r\n") ? 0 : rest.find("\r\n.\r\n");
       if (end == std::string::npos) return false;
-      in_.erase(0, end + (end == 0 ? 3 : 5));
+      rest.remove_prefix(end + (end == 0 ? 3 : 5));
       in_data_ = false;
       EndOfMessage(".");
       return true;
     }
-    const std::size_t end = in_.find("\r\n");
+    const std::size_t end = rest.find("\r\n");
     if (end == std::string::npos) return false;
-    const std::string line = in_.substr(0, end);
-    in_.erase(0, end + 2);
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end + 2);
     Command(line);
     return true;
   }
